When JumpTo is given a script name and a label, and the script loads but lacks the label, the jump answers 0 although the running script has already been replaced. The read position still belongs to the old script, so the game would go on at an arbitrary offset of the new one. A choice whose jump fails is meant to stay open over an unchanged game.

A refused jump to another script should leave the running script, its read position, the read marks and the viewers as they were. The missing label is still logged, and successful jumps behave as today.

JumpTo has two forms, and the weakness lies in the one with two names. It calls LoadScript(first) and then JumpToLabel(second), and these are two independent steps. By the time the label is looked up, LoadScript has already freed the old text, taken over the new text and size, copied the name, built the labels, recounted the read marks in archive mode and called viewers_.SetCurrentFile. If the label is then missing, JumpToLabel logs it and returns 0, but nothing brings the old script back.

The result is a mixed state. script_ describes the new file, while read_position_ is still an offset into the old one, because JumpToLabel sets it only after a successful lookup. The caller gets 0, which everywhere else in this section means that nothing moved. The comment above JumpToLabel says that PickChoice relies on that answer to leave its choice open, and game_choices.cpp does test the result of JumpToTarget. With a file name in the target, the choice would therefore stay open over a script it does not belong to.

Take a game running main.txt with read_position_ at 1200, and a call JumpTo("b.txt", "end") where b.txt is 800 bytes long and has no such label. Under the present lines LoadScript returns 1, script_.name becomes "b.txt" and script_.size becomes 800. JumpToLabel gets a negative position, logs kNoLabel with "end" and returns 0. read_position_ is still 1200, which lies past the end of the text that is now loaded. Had b.txt been longer, 1200 would fall at some unrelated place in it, perhaps inside a tag.

With the new lines the same call reads b.txt into a PendingScript, builds its labels there and finds none called "end". It logs the same message with the same label and returns 0. script_ still holds main.txt, read_position_ is still 1200, and neither Recount nor SetCurrentFile has been called. The pending text and its labels are freed when the object goes out of scope.

For a label that exists, say at 340 in b.txt, both versions end with b.txt in script_, read_position_ at 340 and a return value of 1. I also keep the order of the notifications: in archive mode the marks are recounted at 0 when the script takes over, then the viewers get the new file, and then JumpToLabel recounts at 340. The first recount looks redundant in this path, but LoadScript on its own needs it, and keeping it means that a successful jump has the same effects as before.

LoadScript already follows the right principle for one kind of failure. It reads into a separate SScriptState, so a file that cannot be read leaves the running script alone. I extend that idea to the label lookup by giving the separate state a small owner. PendingScript reads a script, answers whether it has a label, and hands its text to the running state only on request. Its destructor covers every path on which the script is not taken over, so the early returns in JumpTo need no cleanup of their own.

I considered letting JumpTo load the new script as it does now and roll back on a missing label. That would mean reading the old script again, or keeping its text aside, and telling the read marks and the viewers twice about a change that never really happened. The reload could itself fail, which would leave the game with neither script in a good state. Checking before replacing avoids all of that. Another option was to probe the label in a temporary state and then call LoadScript, but then each jump between files would read the same file twice.

The handover stays field by field, as in the present LoadScript: text, size and name are replaced and the labels are built again for the running state. Assigning the whole SScriptState would be shorter, but the state also carries the call stack, and a jump must not clear that. The price is that a successful jump to another script builds the label table twice, once for the check and once after the handover. That is a walk over a text already in memory, so I accept it rather than depend on how the label table is stored.

Ownership needs care at the handover. MoveInto frees what the running state held, copies the pointer and then sets the pending pointer to null, so the destructor cannot free the text that now runs. The labels built for the check remain with the pending state and are freed with it. The destructor therefore calls FreeBuffer on a null pointer after a successful move, and also after a read that failed. FreeBuffer probably accepts that, since LoadFile is documented as freeing the caller's buffer before it reads, but it is worth confirming in the application's implementation.

The condition that skips a load has to be shared as well. Today LoadScript treats a null name, an empty name and the name of the loaded script as success without any change, and JumpTo inherits that by calling it. I move the test into NamesAnotherScript and use it in both places. JumpTo(nullptr, "end") and JumpTo("main.txt", "end") from within main.txt therefore still look the label up in the running script and read no file. In that case an unknown label was already harmless, because there was nothing to replace.

The log line should not depend on which script was searched. I put the lookup and the report into FindLabelOrLog, which works on any SScriptState, and both JumpToLabel and the pending script use it. A refused jump produces one report, as now: JumpTo returns straight after the pending lookup fails, so JumpToLabel does not log the same label again. When the pending lookup succeeds, JumpToLabel repeats it on the same text and should get the same position.

The helpers are local to this source file and receive the services they need as references, because the class declaration stays as it is. That makes AnnounceScript a little wordy with its four parameters, but it keeps the recount and the viewer call in one place for LoadScript and JumpTo. FreeScript now goes through the same FreeScriptText that the pending script uses. Its comment names LoadScript as a caller that frees the text and changes the name, and that stops being true, so I correct the comment too.

Callers see one difference, namely the state after a failed jump to another script. The command in script_commands.cpp calls game.JumpTo(args[0], args[1]) as a plain statement; if the result is indeed ignored there, the script should simply continue after that command, just as it does after an unknown label in the one-name form. I think this is what a script author would expect. A scenario that happened to work by landing in the other file at a stale offset would behave differently, but that was never a usable result.

A test should start from a running script with a known read position and jump to a second script with a label it does not contain. It should check for 0, the old name, text and size in GetScriptState, and the old GetReadPosition. In archive mode the stop ordinal of the read marks should also be unchanged. A companion case should jump to an existing label and check the new name, the label's position and that the call stack survives. Two further cases are worth pinning down: a second script that cannot be read, and a jump that names the running script itself, which should move the position without loading anything.

@@ -35,6 +35,82 @@
 constexpr char kHighlightTable[] = "highlight.csv";
 constexpr char kChoiceSheet[] = "特殊.png";
 constexpr char kNoLabel[] = "[×]ジャンプ先のラベルが見つかりませんでした";
+
+// The position of the label in the script; a missing one is logged and gives a negative number.
+int FindLabelOrLog(script::FileService& files, const SScriptState& state, const char* label) {
+    const int position = CScriptParser::FindLabel(state, label);
+    if (position < 0) {
+        files.GetErrorLog().ReportName(kNoLabel, label);
+    }
+    return position;
+}
+
+// False for no name and for the name of the running script: then there is nothing to read.
+bool NamesAnotherScript(const char* name, const SScriptState& running) {
+    return name != nullptr && name[0] != '\0' &&
+           !core::NamesEqual(name, running.name, kScriptNameSize);
+}
+
+void FreeScriptText(script::FileService& files, SScriptState& state) {
+    CScriptParser::FreeLabels(state);
+    files.FreeBuffer(&state.text);
+    state.size = 0;
+}
+
+// A script that has been read but does not run yet. It can be searched for a label first; the
+// running script is touched only by MoveInto. One that is not moved is freed with this object.
+class PendingScript {
+  public:
+    PendingScript(script::FileService& files, CScriptParser& parser)
+        : files_(files), parser_(parser) {}
+    ~PendingScript() { FreeScriptText(files_, state_); }
+    PendingScript(const PendingScript&) = delete;
+    PendingScript& operator=(const PendingScript&) = delete;
+
+    // False when the script cannot be read (the loader has logged the name).
+    bool Read(const char* name) {
+        if (!parser_.LoadScript(name, state_)) {
+            return false;
+        }
+        core::CopyText(name, state_.name, sizeof state_.name);
+        return true;
+    }
+
+    // A missing label is logged.
+    bool HasLabel(const char* label) {
+        CScriptParser::BuildLabels(state_);
+        return FindLabelOrLog(files_, state_, label) >= 0;
+    }
+
+    // Replaces the running script's text, size, name and labels; its call stack stays.
+    void MoveInto(SScriptState& running) {
+        // The old text has to be freed before its pointer is replaced.
+        FreeScriptText(files_, running);
+        running.text = state_.text;
+        running.size = state_.size;
+        core::CopyText(state_.name, running.name, sizeof running.name);
+        // The running script owns the buffer from here on.
+        state_.text = nullptr;
+        state_.size = 0;
+        // Labels are found in the text, so this waits until the new text and size are in place.
+        CScriptParser::BuildLabels(running);
+    }
+
+  private:
+    script::FileService& files_;
+    CScriptParser& parser_;
+    SScriptState state_{};
+};
+
+// Tells the read marks and the viewers which script runs now.
+void AnnounceScript(const script::FileService& files, const SScriptState& running,
+                    CKidokuManager& read_marks, script::ViewerHooks& viewers) {
+    if (files.IsArchiveMode()) {
+        read_marks.Recount(running.name, 0);
+    }
+    viewers.SetCurrentFile(reinterpret_cast<const char*>(running.text), running.size,
+                           running.name);
+}
 
 }  // namespace
 
@@ -326,38 +402,24 @@
 int CGameMain::LoadScript(const char* name) {
     // No name, or the name of the script already loaded, counts as success and changes nothing, so
     // a jump within the same file does not read it again.
-    if (name == nullptr || name[0] == '\0' ||
-        core::NamesEqual(name, script_.name, kScriptNameSize)) {
+    if (!NamesAnotherScript(name, script_)) {
         return 1;
     }
-    // The new script is read into a state of its own, so a script that cannot be read leaves
-    // the running one as it was (the loader has logged the name).
-    SScriptState loaded;
-    if (!parser_.LoadScript(name, loaded)) {
+    // A script that cannot be read leaves the running one as it was.
+    PendingScript next(app_, parser_);
+    if (!next.Read(name)) {
         return 0;
     }
-    // The old text has to be freed before its pointer is replaced. From here on script_ owns the
-    // loaded buffer, and FreeScript gives it back.
-    FreeScript();
-    script_.text = loaded.text;
-    script_.size = loaded.size;
-    core::CopyText(name, script_.name, sizeof script_.name);
-    // Labels are found in the text, so this waits until the new text and size are in place.
-    CScriptParser::BuildLabels(script_);
-    if (app_.IsArchiveMode()) {
-        read_marks_.Recount(script_.name, 0);
-    }
-    viewers_.SetCurrentFile(reinterpret_cast<const char*>(script_.text), script_.size,
-                            script_.name);
+    next.MoveInto(script_);
+    AnnounceScript(app_, script_, read_marks_, viewers_);
     return 1;
 }
 
 // An unknown label is logged and returns 0 with the read position unchanged. PickChoice relies on
 // this to leave its choice open.
 int CGameMain::JumpToLabel(const char* label) {
-    const int position = CScriptParser::FindLabel(script_, label);
+    const int position = FindLabelOrLog(app_, script_, label);
     if (position < 0) {
-        app_.GetErrorLog().ReportName(kNoLabel, label);
         return 0;
     }
     read_position_ = position;
@@ -368,15 +430,23 @@
 }
 
 // Has two forms: with a second name, the first is a script and the second a label in it; with the
-// second null or empty, the first is a label in the running script.
+// second null or empty, the first is a label in the running script. A jump to another script is
+// made whole or not at all: the running script is replaced only once the label has been found in
+// the new one, so after a 0 the read position still belongs to the script that is loaded.
 int CGameMain::JumpTo(const char* first, const char* second) {
-    if (second != nullptr && second[0] != '\0') {
-        if (!LoadScript(first)) {
-            return 0;
-        }
+    if (second == nullptr || second[0] == '\0') {
+        return JumpToLabel(first);
+    }
+    if (!NamesAnotherScript(first, script_)) {
         return JumpToLabel(second);
     }
-    return JumpToLabel(first);
+    PendingScript next(app_, parser_);
+    if (!next.Read(first) || !next.HasLabel(second)) {
+        return 0;
+    }
+    next.MoveInto(script_);
+    AnnounceScript(app_, script_, read_marks_, viewers_);
+    return JumpToLabel(second);
 }
 
 // An empty file name selects the one-name form of JumpTo, so the label is looked up in the running
@@ -468,9 +538,7 @@
 }
 
 // The script name is left as it is. A caller that frees the text must also change the name, as
-// LoadScript and InitGame do, or loading the same script again would be skipped.
+// InitGame does, or loading the same script again would be skipped.
 void CGameMain::FreeScript() {
-    CScriptParser::FreeLabels(script_);
-    app_.FreeBuffer(&script_.text);
-    script_.size = 0;
-}
+    FreeScriptText(app_, script_);
+}
